The comparison of drawn primitives with the reference rasteriser covers shapes only under the default render states. Blending is on and the alpha test is off in each scene, so a fault that shows up with blending switched off, or with the alpha test on, can get past this test. Please have it also compare overlapping half-transparent rectangles drawn with blending off, and overlapping rectangles whose alphas lie on either side of an alpha reference. The test should also show that these states reached the recorded batches and really changed the expected picture. The existing scenes must keep their checks.

A Scene in this test holds a name and a draw function, and nothing else. The loop installs the tap, calls s.draw() and flushes the batch, without setting any render state on the way. Every scene therefore runs with whatever the device starts with, which is probably blending on and the alpha test off. RefDraw, on the other hand, has blend, alphaTest and alphaRef fields, so the reference side is built to follow states that the scenes never vary. The image comparison leaves that part of the work untried.

I give Scene two more members, blend and alphaRef, with the defaults true and 0. The existing entries are aggregate initialisers that stop after the lambda, so they still compile and get those defaults. An alphaRef of 0 means that the alpha test stays off, which avoids a third member. The cost is that a scene cannot ask for the test with a reference of 0, but none of these scenes needs that.

The lambdas could set the states themselves, since g_RenderStateManager is global. I prefer to have the loop do it, for two reasons. It sets all three states before every scene, so one scene's choice cannot leak into the next and nothing has to be restored in between. The loop also knows what was asked for, and can compare that with what each batch recorded. The states are set after the tap is installed and before s.draw(), so they are in force for all the vertices of the scene.

The blending-off scene puts a half-transparent green rectangle, 0x8000FF00, partly over an opaque red one. Take the pixel at (50, 30), which only the green rectangle covers, over the clear colour 0xFF402010. Blended by source alpha, it would have red near 8, green near 144 and blue near 32. With blending off it should be 0x8000FF00 exactly, because the source replaces the target, alpha included. No such pixel is compared today, because the loop has no way to ask for blending off.

The alpha scene uses a reference of 128. A green rectangle with alpha 192 comes first, then a red one with alpha 64 over part of it. The red one should be discarded completely, so the pixel at (50, 24) keeps the clear colour and the overlap keeps the green result. Without the alpha test, the same pixel would have red near 76, green near 24 and blue near 48. I keep both alphas well away from 128. Equality with the reference is a separate question, and a colour gradient crossing the reference would put the cut-off on pixels where two rasterisers may fairly disagree.

Matching pictures are not enough on their own. If a state change were lost before it reached the device record, the recorded batches would probably carry the old state too, and both pictures would then agree on the wrong thing. So for every recorded batch I check that blend, alphaTest and alphaRef equal what the scene asked for. This applies to the existing scenes as well, where it pins the defaults.

The second guard is for a scene that sets a state which makes no difference. For the two new scenes I replay the same batches into another RefImage with blending on and the alpha test off, and count the pixels outside ref.edge that differ from the reference. The count must exceed 50. Both scenes should pass easily: the green rectangle in the first is about 40 by 32 pixels, and the discarded one in the second about 36 by 40. The replay changes a copy of each RefDraw, so g_Tapped keeps what was recorded.

The check that more than a third of the pixels are compared also applies to the new scenes. Two large rectangles lose only their outlines, and probably their diagonals, to the edge mask, so enough of the 64 by 48 picture should remain. I leave the fault tolerance and the treatment of the outline scene alone. The last scene leaves the alpha test on when the loop ends, which should be harmless because the fixture resets the graphics state in TearDown.

@@ -59,6 +59,9 @@
     struct Scene {
         const char* what;
         void (*draw)();
+        // The states the scene is drawn with. A reference of 0 leaves the alpha test off.
+        bool blend = true;
+        uint32_t alphaRef = 0;
     };
     const Scene scenes[] = {
         {"filled rectangles", [] {
@@ -86,6 +89,16 @@
              Draw_RoundRect(36, 20, 62, 46, 12, 12, false);
              Draw_HealthBar(4, 30, 60, 38, 60, 0x202020, 0x0000FF, 0x00FFFF, 0x00FF00, 0, true, false);
          }},
+        {"half-transparent rectangle with blending off", [] {
+             // The green replaces whatever lies under it, alpha included.
+             Draw_Rectangle(4, 4, 36, 28, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, false);
+             Draw_Rectangle(20, 12, 60, 44, 0x8000FF00u, 0x8000FF00u, 0x8000FF00u, 0x8000FF00u, false);
+         }, false, 0},
+        {"rectangles on both sides of the alpha reference", [] {
+             // Alpha 192 is kept. Alpha 64 is killed, both over the first rectangle and beside it.
+             Draw_Rectangle(4, 4, 40, 44, 0xC000FF00u, 0xC000FF00u, 0xC000FF00u, 0xC000FF00u, false);
+             Draw_Rectangle(24, 4, 60, 44, 0x400000FFu, 0x400000FFu, 0x400000FFu, 0x400000FFu, false);
+         }, true, 128},
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.what);
@@ -98,6 +111,10 @@
         // it would miss vertices still waiting in the batch, and the reference image would lack
         // the last shapes.
         g_BatchTap = Tap;
+        // All three are set for every scene, so no scene inherits the states of the one before.
+        g_RenderStateManager.SetRenderState(RS_ALPHABLENDENABLE, s.blend ? 1u : 0u);
+        g_RenderStateManager.SetRenderState(RS_ALPHATESTENABLE, s.alphaRef > 0 ? 1u : 0u);
+        g_RenderStateManager.SetRenderState(RS_ALPHAREF, s.alphaRef);
         s.draw();
         Graphics_FlushBatch();
         g_BatchTap = nullptr;
@@ -121,6 +138,26 @@
             if (ref.pixels[i] != kClear) inked += 1;
         }
         EXPECT_GT(compared, kWidth * kHeight / 3);
+        // The batches were drawn with the states the scene asked for.
+        for (const RefDraw& d : g_Tapped) {
+            EXPECT_EQ(d.blend, s.blend);
+            EXPECT_EQ(d.alphaTest, s.alphaRef > 0);
+            EXPECT_EQ(d.alphaRef, s.alphaRef);
+        }
+        // A scene with states of its own must look different without them, or it would not test
+        // them. The same batches are replayed with blending on and the alpha test off.
+        if (!s.blend || s.alphaRef > 0) {
+            RefImage plain(kWidth, kHeight, kClear);
+            for (RefDraw d : g_Tapped) {
+                d.blend = true;
+                d.alphaTest = false;
+                RefRaster_Draw(plain, d);
+            }
+            int32_t changed = 0;
+            for (size_t i = 0; i < ref.pixels.size(); ++i)
+                if (!ref.edge[i] && ref.pixels[i] != plain.pixels[i]) changed += 1;
+            EXPECT_GT(changed, 50) << "the states change the picture";
+        }
         // Outlines and lines lie almost wholly within the excluded edge zone, so that scene cannot
         // promise 50 compared pixels of ink.
         if (std::string(s.what) != "outline rectangle and lines") {
